The idle wait tests try a process interval only once, with no time gathered. A wrong wait there would idle the main loop too briefly or too long unnoticed. Cover a set interval with time already gathered, with later due times, at half speed and with a fixed step.

The table for `GameTime::idleWait` has one row near the others that sets an interval: game time due in 5 ms, `elapsed` 0.0, interval 20, expected wait 21. The rows around it that gather time, such as 0.4 or 1.5, leave the interval at its default of 0. The combination that matters while the loop runs is therefore untested. An `idleWait` that ignored `elapsed` whenever the interval decides the wait would still return 21 for that row. `TimeManager::process` posts a time event only once more than `processInterval` milliseconds have elapsed, so the wait has to count from the last event in that case too.

I add rows beside the existing interval row, because each one is a single concrete situation with a hand-checkable answer. With 7.25 ms gathered and an interval of 20, the event needs 21 whole milliseconds. 13.75 ms are missing, so the wait is 14. The same 14 applies with a fixed step, since the game then runs on events and the wait lasts until the next one may be posted. Something due in 30 ms lies beyond the interval, so the wait is 30 and not a sum of the two. At half speed, 16 game ms take 32 real ms, which is also past the interval. With 21.5 ms gathered and something due now, the wait is 0.

Single rows do not show what happens around the point where the due time overtakes the interval, so I also want a sweep at normal speed. For intervals 20, 33 and 100 and due times from 0 to 199, the event should fall on `gameMs` when that is greater than the interval, and on the interval plus one otherwise. With interval 20, a due time of 20 gives 21, and so does a due time of 21. I compare for equality because at scale 1.0 there is no truncated step to allow for, and an inequality would let a late wait through.

The gathered times in the sweep stay below 21, so the expected event is always still ahead, and the largest target is 199 ms, far from the 1000 ms cap. The value 20.75 checks the fraction: a wait of 1 gives 21.75, which counts as 21 whole milliseconds. I leave real-clock updates inside an interval out of this, because whether they should wait for the time event is a separate question. These expectations follow from the documented contract of `idleWait`, so no production code should have to change.

@@ -112,6 +112,11 @@
       {"due now: the next time event", due(0, NothingDue, 0.4), 1},
       {"due now and a millisecond gathered", due(0, NothingDue, 1.5), 0},
       {"no event before the interval ends", due(5, NothingDue, 0.0, 1.0f, 0, 20), 21},
+      {"the interval counts from the last time event", due(5, NothingDue, 7.25, 1.0f, 0, 20), 14},
+      {"a fixed step waits for the interval too", due(500, NothingDue, 7.25, 1.0f, 10, 20), 14},
+      {"due after the interval: it adds nothing", due(30, NothingDue, 0.0, 1.0f, 0, 20), 30},
+      {"half speed carries it past the interval", due(16, NothingDue, 0.0, 0.5f, 0, 20), 32},
+      {"due now and the interval is over", due(0, NothingDue, 21.5, 1.0f, 0, 20), 0},
       {"a real-clock update", due(NothingDue, 50, 10.0), 50},
       {"the earlier of the two", due(80, 50, 10.0), 50},
       {"a fixed step runs on events", due(500, NothingDue, 0.0, 1.0f, 10), 1},
@@ -120,6 +125,18 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(GameTime::idleWait(c.due), c.wait) << c.what;
+
+   // With an interval set, the time event after the wait falls on the first
+   // whole millisecond that is past the interval and covers what was due:
+   // TimeManager::process posts none before, and any later would be late.
+   for (S32 interval : {20, 33, 100})
+      for (U32 gameMs = 0; gameMs < 200; ++gameMs)
+         for (F64 elapsed : {0.0, 0.5, 7.25, 20.75}) {
+            const U32 wait = GameTime::idleWait(due(gameMs, NothingDue, elapsed, 1.0f, 0, interval));
+            const U32 first = gameMs > U32(interval) ? gameMs : U32(interval) + 1;
+            EXPECT_EQ(U32(elapsed + wait), first)
+               << gameMs << " with interval " << interval << " after " << elapsed;
+         }
 
    // Whatever the scale, the time event after the wait moves the game by at
    // least what was due, unless the wait had to stop at its cap.
